The dialog tests for the file choosers and the context menu repeat themselves. Two chooser tests copy the same properties into separate local variables, and two menu tests each build the same right click and item click by hand. Three of the window handlers also run checks before they close their window, so a failed check leaves the chooser, menu or About box open and the test stuck instead of reporting promptly. Please remove the repetition and have these checks run once the window has closed. Keep every present check, and leave the dialog's expected behaviour unchanged.

These tests drive real modal windows. A WindowAnswer object polls for a window of a given type while the code under test sits in a nested event loop, passes that window to a handler once, and expects the handler to close it. The click or call that opened the window returns only after that. So the handler has one duty it must always fulfil, and anything that can leave it early is a hazard.

Three handlers break that rule today. In the cancelled chooser test, the handler compares parentWidget() and acceptMode() before it reaches chooser.reject(). In the About test, it verifies ok->isDefault() before ok->click(). In the Close test, it compares the first item's text with "&Close" before the mouse click that dismisses the menu. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test.

Take a chooser that wrongly opens with AcceptSave in the cancelled case. Under the present lines the second QCOMPARE records a failure and returns from the handler, so chooser.reject() never runs. WindowAnswer stops its timer before it calls the handler, so no second attempt follows. The chooser stays open and the click on "..." does not return. The useful message is buried under a hang, which is the worst way for a test to report a wrong property.

With the new lines the same chooser is read into a ChooserFacts value and rejected straight away. The click returns, answer.answered() is true, and the comparison of facts.acceptMode with QFileDialog::AcceptOpen fails in the test body. The test function ends there with the expected and actual values recorded, and the run can go on to the next test. For a correct chooser the outcome is a pass, as it is now.

The repetition sits in the same places. The cancelled test keeps filters, title and mode in three locals and assigns them in the handler. The save test keeps those three plus acceptMode and does the same. Both then compare the locals further down. Moving the two stray checks out of the cancelled handler would need two more locals there, so the lists would only grow. A small struct with one function that fills it serves both tests and removes the temptation to check inside the handler.

I keep the struct's initial values deliberately dull: QFileDialog::Directory for the mode, as both tests have today, AcceptOpen for the accept mode, as in the save test, and a null owner. AcceptOpen is also what the cancelled test expects, so on its own an unread struct would satisfy that comparison. It cannot slip through, because answer.answered() is verified first, and the null owner would fail as well.

I considered having the shared function also close the chooser, but the two tests finish differently. One rejects the chooser and the other hands it to ChooseInDialog with a path. Reading the properties is the common part, so FactsOf takes a const QFileDialog& and does nothing but read. Each handler then shows in its last line how its window closes.

The menu tests share more than a few variables. Both start a WindowAnswer for QMenu, take an item from one end of actions(), click the centre of its actionGeometry(), build a QContextMenuEvent with a local and a global position, and send it synchronously. Only the target widget, the point and the choice of first or last item differ. Those become the three parameters of ClickInContextMenu, with a two-value enum for the end of the menu, so a call reads as what the user does.

The function returns the text of the item it clicks. That gives the Close test its "&Close" comparison outside the handler, and it also replaces menu.answered(). If no menu opens, the handler never runs and the returned QString is null, which equals neither expected text. Checking the text therefore covers the question of whether a menu appeared, and a failure says more than a false boolean would.

For the About test this makes the check slightly sharper: it now names the item it expects at the end of the menu instead of trusting that the last one is right. The context menu comes from the dialog's own action list, so the text is the one the dialog gives its About action. The checks on the box itself, including its owner and version, are still made after it has closed, and the default state of the OK button joins them through a bool called okIsDefault.

Nesting needs some care in that test. Clicking the About item opens a modal box while the menu's handler is still on the stack, and the About answerer must already be polling by then. It is created before the call to ClickInContextMenu, just as it is created before the menu's answerer today. The menu's answerer now lives only for the duration of the call, which is enough because sendEvent returns after both windows have closed.

There is one difference when the Close test fails. Today a wrong first item is not clicked, and the menu is left hanging. With the shared function the item is clicked first and its text compared afterwards. For most items that simply closes the menu and gives a clear failure. An item that opened another modal window would still need someone to answer it, but passing the expected text into the function just to guard against that would complicate both calls for an unlikely mistake.

The click positions must not drift, since the About test relies on the event reaching the dialog through a child. The label is still clicked at the centre of its rect(). The Close test still uses the point (5, 5) in the dialog's coordinates, and the shared function maps either point to global coordinates through the widget it belongs to. For the dialog that is exactly dialog_->mapToGlobal(QPoint(5, 5)), as before.

I put the struct, the enum and both functions in an unnamed namespace ahead of the fixture. None of them needs the fixture's state, and keeping them out of the class leaves its list of private slots alone, which matters because QtTest runs those slots as tests. No extra header is needed. What remains to confirm is that the existing tests still pass, and a temporary wrong expectation, such as AcceptSave in the cancelled test, is a simple way to see that a failure now ends the test instead of hanging it.

@@ -24,6 +24,58 @@
 using namespace vantrel::testing;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the tests check of a file chooser, read while it is open. A handler only reads these facts
+// and closes the chooser; the checks follow in the test body. A failing check returns at once from
+// the function it stands in, so inside a handler it would leave the chooser open with nothing to
+// close it.
+struct ChooserFacts {
+    QString title;
+    QStringList filters;
+    QFileDialog::FileMode mode = QFileDialog::Directory;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QWidget* owner = nullptr;
+};
+
+// Reads the facts and leaves the chooser open: each handler closes it in its own way.
+ChooserFacts FactsOf(const QFileDialog& chooser)
+{
+    ChooserFacts facts;
+    facts.title = chooser.windowTitle();
+    facts.filters = chooser.nameFilters();
+    facts.mode = chooser.fileMode();
+    facts.acceptMode = chooser.acceptMode();
+    facts.owner = chooser.parentWidget();
+    return facts;
+}
+
+// The end of a context menu from which a test takes the item to click.
+enum class MenuEnd { First, Last };
+
+// Right-clicks widget at a point in its own coordinates and clicks the first or last item of the
+// context menu that opens. Returns the text of the clicked item, or a null string when no menu
+// opened; the caller checks it after the menu has closed, for the reason given at ChooserFacts.
+QString ClickInContextMenu(QWidget& widget, const QPoint& at, MenuEnd end)
+{
+    QString clicked;
+    WindowAnswer<QMenu> menu([&](QMenu& popup) {
+        const QList<QAction*> items = popup.actions();
+        QAction* item = end == MenuEnd::First ? items.first() : items.last();
+        clicked = item->text();
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(item).center());
+    });
+    // The point is passed both in the widget's own coordinates and mapped to global ones, as a
+    // real right click would deliver it.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    // sendEvent is synchronous, so the menu and any modal box its item opens have closed by the
+    // time it returns.
+    QApplication::sendEvent(&widget, &event);
+    return clicked;
+}
+
+}  // namespace
 
 
 // Fixture for the main dialog's buttons and menus: QtTest calls init before each private slot and
@@ -194,25 +246,20 @@
     // The working directory is recorded because a chosen file moves it (see the next test), and a
     // cancelled choice must not.
     const fs::path before = fs::current_path();
-    QStringList filters;
-    QString title;
-    QFileDialog::FileMode mode = QFileDialog::Directory;
+    ChooserFacts facts;
     WindowAnswer<QFileDialog> answer([&](QFileDialog& chooser) {
-        filters = chooser.nameFilters();
-        mode = chooser.fileMode();
-        title = chooser.windowTitle();
-        // These checks run while the chooser is still open, inside its exec() loop.
-        QCOMPARE(chooser.parentWidget(), dialog_.get());
-        QCOMPARE(chooser.acceptMode(), QFileDialog::AcceptOpen);
+        facts = FactsOf(chooser);
         chooser.reject();
     });
 
     QTest::mouseClick(buttonFor("..."), Qt::LeftButton);
 
     QVERIFY(answer.answered());
-    QCOMPARE(filters, (QStringList{"VNF Files (*.vnf)", "All Files (*)"}));
-    QCOMPARE(mode, QFileDialog::ExistingFile);
-    QCOMPARE(title, QStringLiteral("Open the Image"));
+    QCOMPARE(facts.owner, dialog_.get());
+    QCOMPARE(facts.acceptMode, QFileDialog::AcceptOpen);
+    QCOMPARE(facts.filters, (QStringList{"VNF Files (*.vnf)", "All Files (*)"}));
+    QCOMPARE(facts.mode, QFileDialog::ExistingFile);
+    QCOMPARE(facts.title, QStringLiteral("Open the Image"));
     // Cancelling leaves both the path field and the working directory untouched.
     QCOMPARE(ui.imagePath(), std::string("/images/previous.vnf"));
     QCOMPARE(fs::current_path(), before);
@@ -244,15 +291,9 @@
     TempDir folder;
     const ScopedWorkingDirectory restore(fs::current_path());
     const QString chosen = QString::fromStdString((folder / "protected.vnf").string());
-    QFileDialog::FileMode mode = QFileDialog::Directory;
-    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
-    QString title;
-    QStringList filters;
+    ChooserFacts facts;
     WindowAnswer<QFileDialog> answer([&](QFileDialog& chooser) {
-        mode = chooser.fileMode();
-        acceptMode = chooser.acceptMode();
-        title = chooser.windowTitle();
-        filters = chooser.nameFilters();
+        facts = FactsOf(chooser);
         ChooseInDialog(chooser, chosen);
     });
 
@@ -264,10 +305,10 @@
     const auto path = dialog_->userInterface().chooseFile(request);
 
     QVERIFY(answer.answered());
-    QCOMPARE(mode, QFileDialog::AnyFile);
-    QCOMPARE(acceptMode, QFileDialog::AcceptSave);
-    QCOMPARE(title, QStringLiteral("Save the Test Image As"));
-    QCOMPARE(filters.first(), QStringLiteral("VNF Files (*.vnf)"));
+    QCOMPARE(facts.mode, QFileDialog::AnyFile);
+    QCOMPARE(facts.acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(facts.title, QStringLiteral("Save the Test Image As"));
+    QCOMPARE(facts.filters.first(), QStringLiteral("VNF Files (*.vnf)"));
     QVERIFY(path.has_value());
     QCOMPARE(QString::fromStdString(*path), chosen);
     // Choosing a new name only returns the path; the file is not created.
@@ -334,7 +375,7 @@
 void DialogOperationTest::aboutBoxOpensFromTheContextMenu()
 {
     QString title, version;
-    bool hasIcon = false;
+    bool hasIcon = false, okIsDefault = false;
     QWidget* owner = nullptr;
     WindowAnswer<CAboutDlg> about([&](CAboutDlg& box) {
         title = box.windowTitle();
@@ -342,26 +383,18 @@
         version = box.findChild<QLabel*>("aboutVersion")->text();
         hasIcon = !box.findChild<QLabel*>("aboutIcon")->pixmap().isNull();
         auto* ok = box.findChild<QPushButton*>("aboutOk");
-        QVERIFY(ok->isDefault());
+        okIsDefault = ok->isDefault();
         ok->click();
     });
-    // The menu's last action is clicked at the centre of its geometry, which should open the About
-    // box answered above.
-    WindowAnswer<QMenu> menu([](QMenu& popup) {
-        QAction* last = popup.actions().last();
-        QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(last).center());
-    });
-
-    // A right click on a label reaches the dialog's context menu.
+
+    // A right click on a label reaches the dialog's context menu, whose last item should open the
+    // About box answered above.
     QLabel* label = dialog_->findChildren<QLabel*>().first();
-    const QPoint at = label->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
-    // sendEvent is synchronous, so the menu and the About box have both opened and closed by the
-    // time it returns.
-    QApplication::sendEvent(label, &event);
-
-    QVERIFY(menu.answered());
+    const QString item = ClickInContextMenu(*label, label->rect().center(), MenuEnd::Last);
+
+    QCOMPARE(item, QStringLiteral("&About Vantrel Utility..."));
     QVERIFY(about.answered());
+    QVERIFY(okIsDefault);
     QCOMPARE(title, QStringLiteral("About Vantrel Utility"));
     // VANTREL_VERSION is joined to the literal at compile time, so it has to expand to a string
     // literal.
@@ -373,17 +406,9 @@
 
 void DialogOperationTest::contextMenuCloseClosesTheDialog()
 {
-    WindowAnswer<QMenu> menu([](QMenu& popup) {
-        QAction* first = popup.actions().first();
-        QCOMPARE(first->text(), QStringLiteral("&Close"));
-        QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(first).center());
-    });
-    // A point just inside the dialog's corner, passed both in the dialog's own coordinates and
-    // mapped to global ones as a real right click would deliver it.
-    const QPoint at(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, dialog_->mapToGlobal(at));
-    QApplication::sendEvent(dialog_.get(), &event);
-    QVERIFY(menu.answered());
+    // The right click lands just inside the dialog's corner.
+    const QString item = ClickInContextMenu(*dialog_, QPoint(5, 5), MenuEnd::First);
+    QCOMPARE(item, QStringLiteral("&Close"));
     // Choosing Close from the menu hides the dialog.
     QVERIFY(!dialog_->isVisible());
 }
